Applying synced settings from a library document gives no hint when a value will not do what the document says. An unknown enumerated text, a number outside its limits, an icon size under a member that is not used, and a show or add shortcut completed from defaults all pass silently. Capturing drops the accent's alpha just as quietly. Please report these cases in the log, with the setting or shortcut and the values involved, so that a setting that looks wrong after syncing can be explained. The stored values must stay exactly as they are today.

The `apply` function copies a document's settings into the `DefaultsStore` by key, and it does so without judging them. `s.appearance` goes to `setText` whatever it says, and `s.frameTransparency` goes to `setNumber` whatever its size. That is deliberate: the contract of `apply` is to write every value as it came, while the preferences hold their limits when they read. The price is that nobody learns when a written value has no effect.

The enumerated texts are the clearest case. If a document carries the appearance "Sepia", the present lines store "Sepia". When `Preferences` later reads the setting, the text matches no raw value, so the default comes back. The user sees the default appearance, the store holds something else, and nothing connects the two. With the new lines "Sepia" is stored as well, but an info message gives the key `appearance`, the text "Sepia" and the default text of the setting.

Numbers behave in a similar way. A frame transparency of 1.5 is stored as 1.5 today, and the reader then holds it to its limits. The table entry `Key::frameTransparency` already carries `low` and `high`, which are 0 and 1 for this setting. The check can therefore use the same declaration as the reader, and I do not need to repeat any limit here. After the change 1.5 is still stored, and the message gives the value together with both limits. A value of exactly 1 is inside the limits and produces no message, because the comparison is strict on both sides.

The icon sizes have a trap that the existing comment describes. The tile size comes from `shelfIconSize` alone, so a document with `matrixIconSize` 48 and no `shelfIconSize` leaves this computer's size unchanged. Somebody who opens the document sees a 48 that never arrives. An `else if` on the unused member is enough to say so, and the list size gets the same treatment for `listIconSize` and `denseListIconSize`. When the document has neither member, I stay silent, because nothing was ignored.

The show and add shortcuts lose information in three ways. Without a key code, the label goes through `fromLegacy`, and a text it does not recognise becomes the default shortcut. In the same branch, modifiers that are present are ignored. With a key code but no modifiers, the default modifiers are filled in. Each of these deserves its own message, since each points to a different defect in the document.

For the first of the three, I cannot tell from the result whether `fromLegacy` recognised the text, because a recognised text may give the same shortcut as the fallback. So I do not claim that the text was unknown. I compare the returned label with the one in the document and, if they differ, report both. A show label of "⌃⌘K" without a key code today silently becomes "⌘/". It still does afterwards, but the log now shows both labels. A label that comes back unchanged is not reported on that account.

For the missing modifiers, a show key code of 5 becomes 5 with Command, as the comment beside the code says. Command is 0x100, so the message shows 256 as the applied modifiers. Modifiers given as 0 count as present and stay 0, so they must not be reported. I therefore test the optional itself and not its value.

The last silent loss is in `capture`. The record has no field for the accent's alpha, so an accent with alpha 0.5 leaves this computer without it and is applied with alpha 1. That is a known limit of the record and not a fault in a document, and capturing probably happens often, for example whenever the library is saved. I report it at debug level only, while the findings in `apply` use info.

That difference needs a logging category with an explicit threshold. By default, debug output of an application category is enabled, which would make the alpha message noisy. Declaring the category with `QtInfoMsg` keeps debug off until a logging rule asks for it. I avoid the warning level on purpose: all of these inputs are accepted, and a test that is set to fail on warnings should not start failing because a document is old.

For the checks themselves I considered one function that inspects the whole `SyncedSettings` before anything is written. It would keep `apply` untouched, but it would repeat the list of settings, and a setting added later could easily be written without being checked. Two small helpers that report and then write, `writeText` for enumerated settings and `writeNumber` for limited ones, keep the check and the write together. They take the table entry instead of the key, so the enumeration type and the limits come with it.

Correcting the values on the way in would be the other obvious choice, but I reject it. A text unknown here may be valid for a newer version on another computer, and replacing it would lose that choice. The headers also state that values are written as they came. The helpers therefore always end in the same `setText` or `setNumber` call with the same key and value as before, and the order of the writes does not change.

One legacy text needs care. "Compact List" is no raw value of `PresentationMode`, yet `Preferences::presentation` reads it as the list. Reporting it as unknown would be a false alarm, so that exact text is written directly and everything else goes through `writeText`. The legacy visual style "System" is different: it is no raw value and really does read as the default, so a message about it is correct, if not very urgent.

The messages contain document content, so I keep them to short values: enumerated texts, numbers and shortcut labels. Search engines and group colours are not touched by this work, and the font name is still written without comment, since I have no list of valid names to compare it with. `QDebug` quotes strings, so an empty or oddly spaced text remains recognisable in the output.

A test should first pin down that the store is unaffected: apply a record with the appearance "Sepia", a transparency of 1.5 and a show key code of 5 without modifiers, and check that the stored values are the same as today. With a message handler installed, it can then expect one info message for each of those three. It should also cover the quiet cases: a transparency of 1, the presentation "Compact List", and modifiers given as 0 together with a key code. A document with only `matrixIconSize` completes the set, because there the report must appear while no size is written.

@@ -3,7 +3,9 @@
  * document. Capturing reads through Preferences and turns enumerated values into their raw texts;
  * applying writes straight to the DefaultsStore by key. Applying overwrites the settings that are
  * always present and leaves the stored value alone where an optional one is absent. The show and
- * add shortcuts are written each time, with missing parts filled in from defaults.
+ * add shortcuts are written each time, with missing parts filled in from defaults. Texts and numbers
+ * that will not be read as they stand, sizes that are not used and shortcuts that had to be
+ * completed are reported in the log; the report never changes what is written.
  */
 #include "core/store/syncedpreferences.h"
 
@@ -12,7 +14,34 @@
 #include "core/store/preferencekeys.h"
 #include "core/store/preferences.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info is for document values that do not take effect as they stand. Debug, off unless a logging
+// rule asks for it, is for what capturing leaves out.
+Q_LOGGING_CATEGORY(syncedPreferencesLog, "core.store.syncedpreferences", QtInfoMsg)
+
+// Writes the text as it came and reports one that is no raw value of the enumeration.
+template <typename E>
+void writeText(DefaultsStore &d, const Setting<E> &setting, const QString &text)
+{
+    if (!fromRawValue<E>(text)) {
+        qCInfo(syncedPreferencesLog) << "Unknown text for" << setting.key << "is" << text
+                                     << "and the default is" << rawValue(setting.fallback);
+    }
+    d.setText(setting.key, text);
+}
+
+// Writes the number as it came and reports one outside the limits that hold when it is read.
+void writeNumber(DefaultsStore &d, const LimitedSetting &setting, double value)
+{
+    if (value < setting.low || value > setting.high) {
+        qCInfo(syncedPreferencesLog) << "Number for" << setting.key << "is" << value
+                                     << "outside" << setting.low << "to" << setting.high;
+    }
+    d.setNumber(setting.key, value);
+}
 
 // Used only where a document gives a key code for the show shortcut but no modifiers.
 constexpr quint32 showModifiers = CarbonModifier::Command;
@@ -31,6 +60,8 @@
     // shelfIconSize, the list size listIconSize and denseListIconSize.
     const double tileSize = p.matrixIconSize();
     const double listSize = p.listIconSize();
+    if (accent.alpha < 1)
+        qCDebug(syncedPreferencesLog) << "Accent alpha" << accent.alpha << "is not captured";
     return SyncedSettings{.appearance = rawValue(p.appearance()),
                           .visualStyle = rawValue(p.visualStyle()),
                           .accentRed = accent.red,
@@ -72,36 +103,47 @@
 void SyncedPreferences::apply(const SyncedSettings &s, DefaultsStore &d)
 {
     namespace Key = PreferenceKeys;
-    d.setText(Key::appearance.key, s.appearance);
-    d.setText(Key::visualStyle.key, s.visualStyle);
+    writeText(d, Key::appearance, s.appearance);
+    writeText(d, Key::visualStyle, s.visualStyle);
     // With no alpha in the record, an accent captured at alpha 0.5 comes back with 1. The bytes
     // are in the form that RgbColor::fromArchive reads.
     d.setBytes(Key::accentColor, RgbColor{s.accentRed, s.accentGreen, s.accentBlue, 1}.archived());
-    d.setText(Key::startupView.key, s.startupView);
-    d.setText(Key::presentation.key, s.presentation);
-    d.setText(Key::arrangement.key, s.arrangement);
+    writeText(d, Key::startupView, s.startupView);
+    // The legacy "Compact List" is no raw value, but Preferences still reads it as the list, so it
+    // is written without a report.
+    if (s.presentation == QStringLiteral("Compact List"))
+        d.setText(Key::presentation.key, s.presentation);
+    else
+        writeText(d, Key::presentation, s.presentation);
+    writeText(d, Key::arrangement, s.arrangement);
     d.setBoolean(Key::showItemType.key, s.showItemType);
     d.setBoolean(Key::showTypeFilters.key, s.showTypeFilters);
     d.setBoolean(Key::showTags.key, s.showTags);
     d.setInteger(Key::recentSize.key, s.recentSize);
     d.setBoolean(Key::sidebarVisible.key, s.sidebarVisible);
-    d.setNumber(Key::frameTransparency.key, s.frameTransparency);
-    d.setText(Key::menuIcon.key, s.menuIcon);
+    writeNumber(d, Key::frameTransparency, s.frameTransparency);
+    writeText(d, Key::menuIcon, s.menuIcon);
     d.setBoolean(Key::menuIconFilled.key, s.menuIconFilled);
     if (s.shelfSizingMode)
-        d.setText(Key::shelfSizingMode.key, *s.shelfSizingMode);
+        writeText(d, Key::shelfSizingMode, *s.shelfSizingMode);
     if (s.horizontalDensity)
-        d.setNumber(Key::horizontalDensity.key, *s.horizontalDensity);
+        writeNumber(d, Key::horizontalDensity, *s.horizontalDensity);
     if (s.verticalDensity)
-        d.setNumber(Key::verticalDensity.key, *s.verticalDensity);
+        writeNumber(d, Key::verticalDensity, *s.verticalDensity);
     if (s.iconLabelScale)
-        d.setNumber(Key::iconLabelScale.key, *s.iconLabelScale);
+        writeNumber(d, Key::iconLabelScale, *s.iconLabelScale);
     // The size comes from shelfIconSize alone: a document with only matrixIconSize leaves this
     // computer's size unchanged. The list size below depends on denseListIconSize in the same way.
     if (s.shelfIconSize)
-        d.setNumber(Key::matrixIconSize.key, *s.shelfIconSize);
+        writeNumber(d, Key::matrixIconSize, *s.shelfIconSize);
+    else if (s.matrixIconSize)
+        qCInfo(syncedPreferencesLog) << "Unused matrixIconSize" << *s.matrixIconSize
+                                     << "in a document without" << Key::matrixIconSize.key;
     if (s.denseListIconSize)
-        d.setNumber(Key::listIconSize.key, *s.denseListIconSize);
+        writeNumber(d, Key::listIconSize, *s.denseListIconSize);
+    else if (s.listIconSize)
+        qCInfo(syncedPreferencesLog) << "Unused listIconSize" << *s.listIconSize
+                                     << "in a document without" << Key::listIconSize.key;
     if (s.iconLabelFont)
         d.setText(Key::iconLabelFont.key, *s.iconLabelFont);
     // A map that is present but empty is still written; only an absent one keeps this computer's
@@ -125,10 +167,21 @@
                                     const KeyboardShortcut &fallback) {
         // Without a key code, modifiers that may be present are ignored: fromLegacy gets only the
         // label and the default shortcut to fall back on.
-        if (!keyCode)
-            return KeyboardShortcut::fromLegacy(label, fallback);
+        if (!keyCode) {
+            const KeyboardShortcut applied = KeyboardShortcut::fromLegacy(label, fallback);
+            if (applied.label != label)
+                qCInfo(syncedPreferencesLog) << "Shortcut" << label << "has no key code"
+                                             << "and is applied as" << applied.label;
+            if (modifiers)
+                qCInfo(syncedPreferencesLog) << "Shortcut" << label << "has no key code"
+                                             << "so its modifiers are ignored:" << *modifiers;
+            return applied;
+        }
         // A show key code of 5 without modifiers becomes 5 with Command; modifiers given as 0
         // count as present and stay 0.
+        if (!modifiers)
+            qCInfo(syncedPreferencesLog) << "Shortcut" << label << "with key code" << *keyCode
+                                         << "has no modifiers and gets" << defaultModifiers;
         return KeyboardShortcut{*keyCode, modifiers.value_or(defaultModifiers), label};
     };
     // No test for presence here: a document without key codes still replaces both shortcuts.
